A folder dropped on the window, or named on the command line, is handed on as if it were itself a sound file, so an album can only be added by selecting its files one by one. A folder should instead stand for the audio files directly inside it, chosen by their extension, with hidden files passed over. They should come in the order a person expects, with track 2 before track 10, because joining follows the list order. Files named individually, and folders in which no audio file is found, should be handed on as they are today.

Two entrances bring in paths that the user did not pick in an Open dialog. `OnDropFiles` passes the result of `quandle::DroppedPaths(drop)` straight to `HandleFiles`, and the constructor moves `startFiles` straight into `CMainWindowBase`. Neither looks at what a path refers to. A directory therefore travels on as one string and reaches the same place as a song would.

From there the base class probes each path as a media file. A directory is not one, so the probe probably refuses it and the user gets the message that names refused files. The cause is simply that no step between the drop and the probe turns a folder into its contents.

Take a folder `Album` holding `Track 10.mp3`, `Track 2.mp3` and `cover.jpg`. Today `HandleFiles` receives a vector with one element, the path of `Album`. With the new code it receives two elements, `Album/Track 2.mp3` and then `Album/Track 10.mp3`. The picture is left out because its extension is not among the audio ones.

The right place for this is in front of both entrances, in one free function, `ExpandFolders`, which takes the list of paths and returns the list to use. `HandleFiles` belongs to the base class, which the sister program shares, and which files count as audio is this window's concern. A free function in the unnamed namespace also needs no new declaration in the class.

For the command line, the expansion has to happen before the base class stores the list. The base class sends several start files to the join list, so a folder with a dozen songs should already count as a dozen when that decision is made. Expanding inside the constructor's argument achieves that, and a folder with a single song still counts as one file. The comment at `PostMessage(UM_START_FILES)` should say that folders have been replaced by then.

I choose the files of a folder by extension and do not pass on everything in it. Albums usually carry cover pictures, playlists and text files, and each of those would end up in the refusal message. It matters even more in cut mode, where a drop loads only the first path: a `cover.jpg` sorted to the front would make the whole drop fail. The extension is compared in lower case, so `SONG.MP3` is accepted as well.

The extension list must not become a new gate for files that the user names directly. `ExpandFolders` consults it only for the contents of a directory; a dropped `notes.txt` or a song with an unusual suffix is passed on untouched, and the probe decides as before. If the list contains a format that the probe does not take, the file is probably named in the refusal message, which is an acceptable answer.

Names that begin with a point need a rule too. Some systems leave companion files such as `._Track 2.mp3` beside the real song, with the same extension but no sound in them. Treating names with a leading point as hidden keeps those out. The rule applies only to a folder's contents, so a hidden file can still be dropped by itself.

The order needs real care, because `std::filesystem::directory_iterator` promises none and a join writes the files in list order. A plain string sort is not enough: it puts `Track 10.mp3` before `Track 2.mp3`, since `1` is less than `2` as a character. `NaturalLess` compares a run of digits by its value instead. At that point it has the runs `10` and `2`, with lengths two and one, and the shorter run is the smaller number.

I compare digit runs as text after skipping leading zeros, and do not convert them to an integer. A recorder may name a file with a date and time of twenty digits, which could overflow a conversion, whereas length followed by character order works for any size. `std::sort` also needs a consistent ordering, so names that are equal in this sense, such as `Track 02.mp3` and `Track 2.mp3`, fall back to the plain string comparison, which puts `Track 02.mp3` first. Case folding covers only ASCII letters, so the bytes of other UTF-8 characters are compared as they stand and the locale has no influence.

Errors should not bring up anything new. The directory calls use the `std::error_code` forms, so a folder that cannot be opened gives an empty result, not an exception in the middle of a drop. When nothing suitable is found, `ExpandFolders` keeps the folder's own path in the list. The user then gets whatever answer a folder gets today, where silence would look as if the drop had been lost. If reading stops halfway, the files found so far are still used.

I keep the search to the files directly inside the folder. Going down through subfolders would make an accidental drop of a home directory walk a whole disk on the user-interface thread, and it would raise the question of how several albums should be ordered among each other. One level is quick and its result is easy to predict. The order of the dropped items themselves is preserved: each folder is replaced at its own position, and only its contents are sorted. Dropping a folder together with one of its songs passes that song on twice, which matches what naming a file twice already does.

Paths go from `std::string` to `std::filesystem::path` and back through `string()`. That is lossless where the native narrow encoding is the one the program uses for its texts, which is UTF-8. This probably holds on the systems this window runs on, but it should be checked before the code is built for one whose native paths are wide. A relative folder on the command line simply yields relative file paths, which resolve exactly as the folder did.

Tests should drop a temporary folder with `Track 10`, `Track 2`, an upper-case `.MP3`, a picture and a file with a leading point in join mode, then pin down the rows and their order. Another should start the window with a folder of two songs and expect both to be listed. The unchanged cases deserve checks too: a single dropped file, a mixture of files and folders that keeps its sequence, and an empty folder that is answered as it is now.

@@ -3,8 +3,12 @@
 #include "audio_ui/main_dlg.h"
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "app/help_page.h"
 #include "app/executable_path.h"
@@ -54,6 +58,13 @@
 // Pixels kept free at the list's right edge for its vertical scroll bar and the check column.
 constexpr int kListScrollRoom = 40;
 
+// The extensions, in lower case, by which a file inside a dropped folder counts as audio. They
+// only choose among a folder's contents: a file named itself is probed whatever it is called.
+constexpr std::string_view kAudioExtensions[] = {
+    ".aac", ".ac3", ".aif", ".aiff", ".amr", ".ape", ".flac", ".m4a",
+    ".mka", ".mp2", ".mp3", ".oga",  ".ogg", ".opus", ".wav", ".wma",
+};
+
 // Tool-tips: control and its text (section, key).
 constexpr CMainWindowBase::ToolTip kTips[] = {
     {IDC_ADD, "HINT", "tjspwj"},        {IDC_OPEN, "HINT", "tjspwj"},
@@ -78,6 +89,82 @@
 // Join mode's controls; ShowCutControls always gives them the opposite visibility to kCutOnly.
 constexpr int kJoinOnly[] = {IDC_JOIN_LIST, IDC_MERGE, IDC_SETTING, IDC_ADD, IDC_DELETE,
                              IDC_REMOVE_ALL, IDC_UP, IDC_DOWN};
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are, whatever the locale.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether `a` is listed before `b`: numbers in the names compare by value ("Track 2" before
+// "Track 10"), letters without regard to case.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Compared as text, so a number of any length works: the longer one is the larger.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldAsciiCase(a[i++]));
+    const auto y = static_cast<unsigned char>(FoldAsciiCase(b[j++]));
+    if (x != y) return x < y;
+  }
+  // One name ended: it comes first. Names alike but for case or zeros still get a fixed order.
+  const size_t restA = a.size() - i;
+  const size_t restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// Whether a file found in a folder is taken: an audio extension, and not a hidden file.
+bool IsAudioFileName(const std::filesystem::path& file) {
+  if (file.filename().string().front() == '.') return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), FoldAsciiCase);
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
+         std::end(kAudioExtensions);
+}
+
+// The audio files directly inside `folder`, in NaturalLess order; none when it cannot be read.
+std::vector<std::string> AudioFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && IsAudioFileName(entry->path())) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end(), NaturalLess);
+  return files;
+}
+
+// `paths` with each folder replaced, at its place, by the audio files in it. A folder without any
+// stays in the list, so that it is answered like any other path that is no audio file.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> found;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) found = AudioFilesIn(path);
+    if (found.empty()) found.push_back(path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -118,7 +205,7 @@
 
 CSoundTrimmerDlg::CSoundTrimmerDlg(std::vector<std::string> startFiles, CWnd* parent)
     : CMainWindowBase(IDD_MAIN, parent, {IDC_POSITION, IDC_START_TIME, IDC_END_TIME, kPositionTimer, kJobTimer, IDC_FILE_NAME},
-                      quandle::Program::Sound, std::move(startFiles)),
+                      quandle::Program::Sound, ExpandFolders(startFiles)),
       m_probes(std::make_unique<quandle::sound::ProbeWorker>(Mailbox(), UM_PROBE_DONE)) {}
 
 CSoundTrimmerDlg::~CSoundTrimmerDlg() = default;
@@ -249,7 +336,8 @@
   // Writes m_outputBoxText into the output folder box.
   UpdateData(FALSE);
 
-  // Files handed over on the command line arrive as a drop once the window is up.
+  // Files handed over on the command line arrive as a drop once the window is up; the constructor
+  // has already put the audio files of a folder in the folder's place.
   PostMessage(UM_START_FILES);
   // TRUE leaves the focus for the dialog manager to set.
   return TRUE;
@@ -404,8 +492,11 @@
   return brush;
 }
 
-// Dropped paths take the same path as files handled through HandleFiles.
-void CSoundTrimmerDlg::OnDropFiles(HDROP drop) { HandleFiles(quandle::DroppedPaths(drop)); }
+// Dropped paths take the same path as files handled through HandleFiles; a dropped folder stands
+// for the audio files in it.
+void CSoundTrimmerDlg::OnDropFiles(HDROP drop) {
+  HandleFiles(ExpandFolders(quandle::DroppedPaths(drop)));
+}
 
 void CSoundTrimmerDlg::OnClose() {
   // The window manager's close (Alt+F4, the task bar) keeps the output folder for next time.
